When the program has no icon resource, the window falls back to the generated icon pixels, but that fallback ignores the window's dpi. The title bar always gets the smallest drawing and the task bar the largest, even where another drawn size suits better. The fallback should follow the dpi as the resource does, so the icon stays sharp. At 96 dpi the large icon then becomes 32 pixels instead of 48.

SetWindowIcons works out two sizes from the window's dpi, 16 * dpi / 96 and 32 * dpi / 96, and passes them straight to ResourceIcon. When ResourceIcon returns nullptr, those sizes are lost: the small icon comes from kIcons[0] and the big one from kIcons[kIconCount - 1], whatever the dpi. The generated drawings have sides of 16, 32 and 48 pixels, so the middle drawing is not used at any dpi. The comment above the calls promises 16 and 32 pixels at 96 dpi and more at a larger dpi, which the fallback does not deliver.

Two dpi values show the effect. At 96 dpi the wanted sides are 16 and 32. The present fallback gives 16 and 48, so the big icon probably gets scaled down although a drawing of exactly 32 pixels exists; with the new selection the sides are 16 and 32. At 192 dpi the wanted sides are 32 and 64. Today the small icon is still the 16-pixel drawing, which Windows probably has to stretch to twice its side. The new selection gives 32 for the small icon and keeps 48 for the big one, because no drawing reaches 64.

I put the choice into a helper, DrawnIcon, which takes the wanted side and returns the first entry of kIcons whose side is at least that large. The entries are ordered smallest first, so the first match is also the smallest one that suffices. When none is large enough, it returns the last entry, which is the closest available. I considered taking the nearest side in either direction, but at 120 dpi the small icon wants 20 pixels and the nearest drawing has 16, so the icon would be enlarged and blurred. Starting from 32 keeps all the detail and only needs reduction. Scaling the pixels myself to the exact side would be another way, but that means a resampling routine for a path that only matters when the resource is missing.

SetWindowIcons keeps both sides in local variables, so the resource and the drawing are asked for the same size and cannot drift apart. The resource is still tried first with the same values, so a program that has its icon resource sees no difference. The window code calls SetWindowIcons in two places, and the function is meant to be called again when the dpi changes. With the new selection, such a call can pick a different drawing as well.

DrawnIcon is local to this file, so a test has to go through the window. In a test program without an icon resource, it can call SetWindowIcons, fetch the handles with WM_GETICON and read the bitmap sizes through GetIconInfo. At 96 dpi it should find 16 and 32. The other cases worth pinning down are a wanted side between two drawings, such as 20, which should give 32, and one above the largest, such as 64, which should give 48.

@@ -47,6 +47,17 @@
   return made;
 }
 
+// Result: the generator's drawing for an icon that is wanted at side x side pixels: the smallest drawing
+// with at least that side, so that it is scaled down rather than up, or the largest drawing when none
+// is big enough.
+const IconPixels& DrawnIcon(int side) {
+  // kIcons holds the smallest side first, so the first one that is big enough is the closest.
+  for (const IconPixels& icon : kIcons) {
+    if (icon.side >= side) return icon;
+  }
+  return kIcons[kIconCount - 1];
+}
+
 // Result: the program's icon resource at side x side pixels (the nearest size it holds, scaled), or
 // nullptr when the program has none.
 HICON ResourceIcon(int side) {
@@ -58,12 +69,15 @@
 
 void SetWindowIcons(HWND window) {
   FreeWindowIcons();
-  // 16 pixels at 96 dpi for the title bar, 32 for the task bar and Alt+Tab; more at a larger dpi.
+  // 16 pixels at 96 dpi for the title bar, 32 for the task bar and Alt+Tab; more at a larger dpi. The
+  // drawing that stands in for a missing resource is chosen by the same sizes.
   const int dpi = static_cast<int>(WindowDpi(window));
-  smallIcon = ResourceIcon(16 * dpi / 96);
-  bigIcon = ResourceIcon(32 * dpi / 96);
-  if (smallIcon == nullptr) smallIcon = MakeIcon(kIcons[0]);
-  if (bigIcon == nullptr) bigIcon = MakeIcon(kIcons[kIconCount - 1]);
+  const int smallSide = 16 * dpi / 96;
+  const int bigSide = 32 * dpi / 96;
+  smallIcon = ResourceIcon(smallSide);
+  bigIcon = ResourceIcon(bigSide);
+  if (smallIcon == nullptr) smallIcon = MakeIcon(DrawnIcon(smallSide));
+  if (bigIcon == nullptr) bigIcon = MakeIcon(DrawnIcon(bigSide));
   if (smallIcon != nullptr) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
   if (bigIcon != nullptr) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
 }
